The step mode of the link benchmark can run a fetch only to its own end. On a dead link, what a user notices is also how long the program takes to quit while a fetch is still waiting, and nothing measures that. Please accept a step "stop MS" that starts a normal fetch, tells it to stop MS milliseconds later, and answers like a fetch with an extra "stopping" member: the seconds from that request until the worker ended. A fetch that ends before then answers without "stopping". Plain "fetch" and "picture" answers stay as they are.

In the step loop, a non-blank line is either "fetch", a "picture " line with a URL, or something that is answered with an "unknown" object. The fetch function starts a GetProduct worker, spins a QEventLoop until QThread::finished, waits for the thread and prints the line. Nothing in it ever calls the worker's stop(), so the only duration the driver can report for a fetch is that of a run left alone.

That leaves out a delay the user feels directly. When the program quits, its worker slot calls stop() on the worker and then waits for it, so the quit lasts as long as the worker takes to react. The transport promises that a request ends at once when its abort flag turns true, and a silent link is where that promise matters most: without a stop, GetProduct's default limits allow 15000 ms for connecting and 15000 ms for a pause without bytes. The benchmark should be able to put a number on the reaction.

The script behind standard input cannot do this by itself. The driver reads the next line only after the current step has returned, so a separate "stop" line sent during a fetch would sit unread until the fetch was over. Reading input on another thread would solve that, but it would complicate a strictly sequential driver and add pipe latency to the timing. I prefer to give the delay with the step, as "stop MS", and let the event loop that already runs inside fetch deliver the request.

So fetch gets a third parameter, stopMs, whose default of -1 means never, and the existing calls keep their meaning. With a delay of zero or more, a single-shot timer records the clock and calls worker.stop(), the same call that quitting makes. I ask for Qt::PreciseTimer because Qt's default timer type for long intervals may be off by about five percent, which is 500 ms on a 10000 ms delay. The "stopping" value is counted from the moment the timer really fires, not from the nominal delay, so timer lateness does not leak into it.

The timer's context object is the loop, which is local to fetch. If the fetch finishes first, the loop quits, no more events are processed in that call, and the loop's destruction makes the pending timer harmless for later steps. In that case stopAsked stays -1 and the line carries no "stopping", which tells the script that the stop was never made. In the narrow case where the timer fires just as the worker ends, stop() reaches a worker that is already done and "stopping" is close to zero, which is accurate enough.

Take the input line "stop 2000". Under the present lines it matches neither known step and prints {"unknown":"stop 2000"}. Under the new lines it runs as the next numbered fetch, and if the worker ends 0.1 seconds after a request made at 2.0 seconds, the line has "seconds" near 2.1 and "stopping" near 0.1. The line "stop 2.5" fails toInt, so the helper returns -1 and the step is still answered as unknown, as are "stop -5" and a bare "stop".

The end time is now read once, after worker.wait(), and serves both "seconds" and "stopping", so the two cannot disagree. The other members keep their names and sources. "rows" starts at -1 and stays there if the stopped worker hands over no products, which is probably what happens. Whether a stopped category also logs a failure line, and so counts in "failed", depends on the worker and still has to be checked before a script draws conclusions from that member.

A test should run "stop 1000" against a server that accepts and then stays silent, and expect "stopping" to be present and far below the 15-second limits. It should also give a long delay against a quick server and expect no "stopping", then follow with a plain "fetch" to show that the leftover timer does not touch it. The comment at the top of the program describes the step protocol, so it has to describe the new step too.

@@ -6,7 +6,11 @@
 // The first runs FETCHES fetches of the four categories with the real fetch
 // worker, one after the other, then fetches each picture on this (the
 // interface) thread. The second reads one step a line from standard input,
-// "fetch" or "picture URL", runs it and answers, until the input ends.
+// "fetch", "stop MS" or "picture URL", runs it and answers, until the input
+// ends. "stop MS" is a fetch told to stop MS milliseconds after its start, as
+// the program does when it quits during one. It answers as a fetch does, with
+// "stopping": s added, the seconds from then to the worker's end; a fetch that
+// ends before it is told to stop has no "stopping".
 // CONNECTION_COUNTER is a file with a line per connection made so far. Prints
 // one JSON object per step and line: {"fetch": n, "seconds": s, "rows": r,
 // "connections": c, "failed": f, "errors": [...]} and {"picture": n, "clicked": epoch seconds,
@@ -27,6 +31,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QTextStream>
+#include <QTimer>
 
 #include <iostream>
 #include <string>
@@ -49,7 +54,18 @@
     out.flush();
 }
 
-void fetch(int n, const QString &counter)
+// The milliseconds of a "stop MS" step; -1 for any other or ill-formed step.
+int stopDelay(const QString &step)
+{
+    if (!step.startsWith(QLatin1String("stop ")))
+        return -1;
+    bool ok = false;
+    const int ms = step.mid(5).trimmed().toInt(&ok);
+    return ok && ms >= 0 ? ms : -1;
+}
+
+// The worker is told to stop stopMs after its start; negative: never.
+void fetch(int n, const QString &counter, int stopMs = -1)
 {
     const int before = connectionsSoFar(counter);
     GetProduct worker(QStringList{QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("2"),
@@ -70,14 +86,25 @@
     QElapsedTimer clock;
     clock.start();
     worker.start();
+    qint64 stopAsked = -1; // when, in nanoseconds on clock
+    if (stopMs >= 0) {
+        QTimer::singleShot(stopMs, Qt::PreciseTimer, &loop, [&stopAsked, &clock, &worker] {
+            stopAsked = clock.nsecsElapsed();
+            worker.stop();
+        });
+    }
     loop.exec();
     worker.wait();
-    print({{QStringLiteral("fetch"), n},
-           {QStringLiteral("seconds"), clock.nsecsElapsed() / 1e9},
-           {QStringLiteral("rows"), rows},
-           {QStringLiteral("connections"), connectionsSoFar(counter) - before},
-           {QStringLiteral("failed"), failed.size()},
-           {QStringLiteral("errors"), failed}});
+    const qint64 ended = clock.nsecsElapsed();
+    QJsonObject line{{QStringLiteral("fetch"), n},
+                     {QStringLiteral("seconds"), ended / 1e9},
+                     {QStringLiteral("rows"), rows},
+                     {QStringLiteral("connections"), connectionsSoFar(counter) - before},
+                     {QStringLiteral("failed"), failed.size()},
+                     {QStringLiteral("errors"), failed}};
+    if (stopAsked >= 0)
+        line.insert(QStringLiteral("stopping"), (ended - stopAsked) / 1e9);
+    print(line);
 }
 
 void picture(int n, const QString &url, const QString &counter)
@@ -115,8 +142,11 @@
         int pictures = 0;
         for (std::string line; std::getline(std::cin, line);) {
             const QString step = QString::fromStdString(line).trimmed();
+            const int stopMs = stopDelay(step);
             if (step == QLatin1String("fetch"))
                 fetch(++fetches, counter);
+            else if (stopMs >= 0)
+                fetch(++fetches, counter, stopMs);
             else if (step.startsWith(QLatin1String("picture ")))
                 picture(++pictures, step.mid(8).trimmed(), counter);
             else if (!step.isEmpty())
